When an options data collection or update slot already exists with another scope, the ReinstantiationError text reads only "exists with scope scopeTracker, not scopeGlobal". It does not say whether data or an update is meant, nor whether it belongs to a tracker or to the global root, so the conflict cannot be traced from the text. The template id error for a source gives the source's name but not the scope of its collection. Both texts should identify the object that stands in the way. The present wording should remain as the end of each text, and the conditions that raise the error should stay as they are.

Four methods go through `ofScope`: `dataIs` and `updateIs` of `TrackerOptionsData`, and `globalDataIs` and `globalUpdateIs` of `OptionsDataAll`. When the owned object has another scope, `ofScope` throws a ReinstantiationError whose text starts with the verb "exists". The subject is missing because the helper receives only the owned pointer, the wanted scope and the callback, so it cannot know which member it is checking or who owns that member. All four methods therefore produce the same text for the same pair of scopes.

`OptionsDataSourceColl::sourceIs` does better, since its text has the source's name and both template ids. It still leaves out the scope of the collection, although `scope_` is at hand. A global collection and a tracker's collection are separate objects and may each have a source of the same name, so the name alone does not settle which one has the conflict.

Take a tracker "t1" whose data has scopeTracker, and a call of `dataIs` with scopeGlobal. Today the text is "exists with scope scopeTracker, not scopeGlobal", and `updateIs` on any tracker gives exactly the same in that situation. With the change, the first call gives "data of 't1' exists with scope scopeTracker, not scopeGlobal", and `updateIs` gives "update of 't1' exists with scope scopeTracker, not scopeGlobal". For a source "s" with template id 300 in a scopeTracker collection, asking for 301 gives "source 's' exists with template id 300, not 301" today and "scopeTracker source 's' exists with template id 300, not 301" afterwards.

The missing facts have to come from the callers of `ofScope`, so I give it two more parameters, `member` and `owner`. The member is the plain attribute name, such as "globalUpdate", and the owner is `name_` for a tracker and `name()` for the root. I prefer this to passing a finished description, because such a string would be built on every call, including the ordinary ones that create the object or return it. Two `std::string_view` parameters cost next to nothing, and the text is put together only when the error is thrown. Catching the error in each of the four methods and throwing it again with a prefix would repeat the same code four times.

Both errors have the same shape: an object exists with some trait of one value, and another value was asked for. I put that sentence into one small function, `throwExisting`, which both places call. It is marked `[[noreturn]]`, so it is clear at the call that the `return` after the branch is not reached on a conflict. It has to stand ahead of `sourceIs`, the first of its two users, so it goes at the start of the collections section.

I add the new information in front of the present wording, not in the middle or at the end. Code that looks for the old sentence inside the text still finds it, and only a comparison with the complete text or with its beginning would notice the difference. The exception type and the two conditions do not change, and neither do the branches that create and announce an object. The program's own manager asks for scopeGlobal on the root and scopeTracker on each tracker, so its ordinary calls do not reach the changed text.

Lifetime deserves a look, because `owner` may refer to the tracker's own `name_`. In the creating branch, `own` notifies watchers, and a handler there could probably let the tracker go. The view is read only in the other branch, where no callback has run, so it cannot dangle when the text is built. An empty tracker name is harmless too: `toQuoted` puts quotes around it, so the text shows '' and not a confusing gap.

A test should provoke the conflict through each of the four scope methods and check the whole text, so that a swapped member name is caught. It should do the same for `sourceIs` with one source name in a scopeGlobal and in a scopeTracker collection, and expect two different texts. It is also worth checking that the existing object is still there with its scope or template id after the throw.

@@ -124,6 +124,15 @@
 
 // --- Collections ---
 
+namespace {
+/// Throws the error for an `object` that exists already: its `trait`, which cannot change in place,
+/// is `held` where the caller asked for `wanted`.
+[[noreturn]] void throwExisting(const std::string& object, const std::string& trait,
+                                const std::string& held, const std::string& wanted) {
+  throw ReinstantiationError(object + " exists with " + trait + " " + held + ", not " + wanted);
+}
+}  // namespace
+
 Ptr<OptionsDataSourceColl> optionsDataSourceCollFactory(OptionsDataScope scope) {
   return make<OptionsDataSourceColl>(scope);
 }
@@ -135,9 +144,9 @@
     s = optionsDataSourceFactory(name, templateId);
     put(source_, name, s, &Watcher::handleSource);
   } else if (s->dataSetId() != templateId) {
-    throw ReinstantiationError("source " + toQuoted(name) + " exists with template id " +
-                               std::to_string(s->dataSetId()) + ", not " +
-                               std::to_string(templateId));
+    // Collections of both scopes may have a source of this name, so the error gives the scope too.
+    throwExisting(toText(scope_) + " source " + toQuoted(name), "template id",
+                  std::to_string(s->dataSetId()), std::to_string(templateId));
   }
   return s;
 }
@@ -190,27 +199,31 @@
 
 namespace {
 /// The owned one, which must be of that scope, or where there is none a new one that `own` takes.
+/// `member` and `owner` are for the error's text: the attribute that holds the object, and the name
+/// of the entity that has this attribute. They are not read once `own` has run, since a watcher may
+/// drop the entity.
 template <class T, class Own>
-Ptr<T> ofScope(Ptr<T> owned, OptionsDataScope scope, Own&& own) {
+Ptr<T> ofScope(Ptr<T> owned, OptionsDataScope scope, std::string_view member,
+               std::string_view owner, Own&& own) {
   // A new object goes to `own`, which stores it and notifies; an existing one of another scope
   // throws.
   if (!owned) {
     owned = make<T>(scope);
     own(owned);
   } else if (owned->scope() != scope) {
-    throw ReinstantiationError("exists with scope " + toText(owned->scope()) + ", not " +
-                               toText(scope));
+    throwExisting(std::string(member) + " of " + toQuoted(owner), "scope", toText(owned->scope()),
+                  toText(scope));
   }
   return owned;
 }
 }  // namespace
 
 Ptr<OptionsDataSourceColl> TrackerOptionsData::dataIs(OptionsDataScope scope) {
-  return ofScope(data_, scope,
+  return ofScope(data_, scope, "data", name_,
                  [this](const auto& made) { set(data_, made, &Watcher::handleData); });
 }
 Ptr<OptionsDataUpdate> TrackerOptionsData::updateIs(OptionsDataScope scope) {
-  return ofScope(update_, scope,
+  return ofScope(update_, scope, "update", name_,
                  [this](const auto& made) { set(update_, made, &Watcher::handleUpdate); });
 }
 AttrRows TrackerOptionsData::attrRows() const {
@@ -224,11 +237,11 @@
 }
 
 Ptr<OptionsDataSourceColl> OptionsDataAll::globalDataIs(OptionsDataScope scope) {
-  return ofScope(globalData_, scope,
+  return ofScope(globalData_, scope, "globalData", name(),
                  [this](const auto& made) { set(globalData_, made, &Watcher::handleGlobalData); });
 }
 Ptr<OptionsDataUpdate> OptionsDataAll::globalUpdateIs(OptionsDataScope scope) {
-  return ofScope(globalUpdate_, scope, [this](const auto& made) {
+  return ofScope(globalUpdate_, scope, "globalUpdate", name(), [this](const auto& made) {
     set(globalUpdate_, made, &Watcher::handleGlobalUpdate);
   });
 }
